CompanionOwners pays for loosely spelt names even when a folder has none. It copies each candidate picture's stem and folds it before anything is looked up, folds RAW stems when there is no picture to match them, and indexes whole names when no .xmp file is present. The fold comes from the caller and may be expensive, so big folders pay for it on every grouping. Grouping should call the fold only once an exact match has failed against existing candidates, and should not copy names for exact matching. Owners and kinds must stay as they are; only the number of fold calls may drop.

CompanionOwners matches in two steps: a name spelt exactly wins, and only then does the folded spelling count. NameIndex follows that order in find, but not in add. Each add writes a std::u16string copy of the key into m_exact and immediately calls m_fold to fill m_folded. The folded map is therefore complete before anyone knows whether a lookup will need it.

The fold is not a cheap inline operation. It is a std::function that returns a new string, and the caller chooses it. The folder list in platform/files passes its own lambda instead of the default AsciiFold, probably to follow the file system's idea of equal names, which can cost far more than shifting A-Z. I want that call to happen only when its answer can matter.

Take the names IMG_1.JPG and IMG_1.CR2, both listed as pictures. Today mainStems.add copies IMG_1 and folds it, then find hits m_exact for the RAW and the folded entry is never read. The owners are -1 and 0 after one fold call that nobody needed. With folding deferred, the owners are the same -1 and 0 and there are no fold calls, and that holds for every pair whose stems are spelt alike.

A folder of RAW files alone is the more awkward case. With A.NEF and B.NEF, mainStems receives nothing, yet find misses in m_exact for each file and folds its stem to search an empty m_folded. That is two fold calls for two files, growing with the folder, and the owners are -1 and -1 regardless. An index without candidates can answer -1 immediately, so find checks for that first.

The main change is to let NameIndex remember its candidates and fold them at the first exact miss. It needs an ordered list for this, because the contract says the first match in names wins and an unordered_map has no useful iteration order. If I built m_folded by walking m_exact, two pictures that differ only in case could swap priority. Walking m_entries in insertion order with try_emplace keeps the earliest index for each folded key.

An exact duplicate does not need to enter that list. If a.jpg and a.png both have the stem a, the second try_emplace on m_exact fails. Its folded key would be the same as the first one's with a later index, so it could never win in m_folded either. This assumes the fold gives the same result for the same input, which any sensible comparison fold does. It also saves fold calls for pictures that share a stem.

I prefer a count of folded entries to a flag saying the map is built. The loop in find continues from m_foldedCount to the end of m_entries, so an add that follows a find would still be picked up by the next miss. Today's callers add everything first, but this way the class has no hidden rule about call order. The price is that find is no longer const, which is harmless because each index is a local object within one call and so is not shared between threads.

The exact map can also stop owning strings. Its keys come from names, which is a const reference that lives for the whole call, so std::u16string_view keys are safe. With view keys the transparent hash has no purpose, since the standard hash already takes a view. The folded map must still own its keys, because each one is a fresh result of the fold and would dangle as a view.

The same function also cuts each name more often than it needs to. CompanionKindOf finds the dot, stemOf finds it again, and the sidecar loop copies the tail and folds that copy to compare it with .xmp. I want one pass that stores the stem, the extension and the kind as NameParts. Comparing an extension with a lower-case table entry then works character by character through asciiLower, and AsciiFold uses the same helper so that the A-Z rule exists once. CompanionKindOf becomes a thin wrapper and keeps its answers: IMG.CR2 is still Raw, and a name with no extension compares an empty extension that matches no entry.

The whole-name index deserves its own condition. Only an .xmp sidecar ever looks into wholeNames, yet today one .aae or .pp3 file is enough for every remaining picture's full name to be copied and folded into it. Checking the parsed extensions for xmp first leaves that index empty, with no space reserved, whenever it cannot be consulted. The comparison still ignores letter case, so IMG.JPG.XMP takes the same path as before.

One common layout gains less, and I accept that. For IMG_1.JPG and IMG_1.xmp, the whole-name lookup runs first with the key IMG_1 and misses, so the whole names are folded. That gives two fold calls instead of today's three, and the stem lookup then hits exactly. I could skip the whole-name step when the stem has no dot, or try the exact stem before the folded whole name. The first assumes something about a fold I do not control and about pictures without an extension, and the second changes which picture wins. A folded whole-name match beats an exact stem match today, and that order has to stay.

When spelling really differs, nothing is lost. IMG_1.jpg with img_1.mp4 misses in m_exact, then folds the one candidate and the key, which is two calls as today, and the video still gets owner 0. In the worst case each candidate is folded once and each missed key once, the same bound as the present code, so the work stays linear in the count of names.

A caller can notice one thing: its fold runs fewer times, sometimes not at all, and later than before. A fold that counted calls or had side effects would see the difference, but the parameter is documented only as a way to compare names when no exact match exists, so the new timing fits that description better than the old one. Signatures and the default argument do not change, and the bench and the existing tests call the same functions.

Tests should pin the results first: an exact stem preferred over an earlier picture that matches only when folded, the first of two pictures whose stems fold alike, and the whole-name sidecar preferred over a stem match. A counting fold can then confirm zero calls for the IMG_1.JPG and IMG_1.CR2 pair and for a folder of RAW files alone. A sidecar such as .aae whose stem matches exactly should also give zero calls, since whole names no longer come into it. I would also run a mixed-case extension such as .Xmp through both CompanionKindOf and CompanionOwners, because both now depend on the character-wise comparison.

@@ -27,6 +27,18 @@
     {u"avi", CompanionKind::Video},
 };
 
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is `lower` once its A-Z are folded; no string is made for it.
+bool equalsLower(std::u16string_view text, std::u16string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == b; });
+}
+
 // Where the extension's dot is; npos without one (a leading dot names a hidden file, not
 // an extension).
 std::size_t extensionDot(std::u16string_view name)
@@ -40,62 +52,84 @@
     return name.substr(0, std::min(extensionDot(name), name.size()));
 }
 
-// Looked up by view: no string is made for a lookup.
-struct ViewHash
+// A name cut at its extension's dot, as views into it: the name has to outlive them.
+struct NameParts
 {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
+    std::u16string_view stem;
+    std::u16string_view extension; // without its dot; empty when there is none
+    CompanionKind kind;
 };
-using NameMap = std::unordered_map<std::u16string, int, ViewHash, std::equal_to<>>;
 
-// Exact spellings first, folded ones next, each to the first index that has it.
+NameParts partsOf(std::u16string_view name)
+{
+    const std::u16string_view stem = stemOf(name);
+    const std::u16string_view extension = name.substr(std::min(stem.size() + 1, name.size()));
+    for (const Extension &e : Extensions)
+        if (equalsLower(extension, e.name))
+            return {stem, extension, e.kind};
+    return {stem, extension, CompanionKind::None};
+}
+
+bool isXmp(const NameParts &parts)
+{
+    return equalsLower(parts.extension, u"xmp");
+}
+
+// Exact spellings first, folded ones next, each to the first index that has it. The keys
+// are folded at the first exact miss only: most folders have none, and a fold may be slow.
+// Keys are kept as views: the names have to outlive the index.
 class NameIndex
 {
 public:
     NameIndex(const NameFold &fold, std::size_t size) : m_fold(fold)
     {
         m_exact.reserve(size);
-        m_folded.reserve(size);
+        m_entries.reserve(size);
     }
     void add(std::u16string_view key, int index)
     {
-        m_exact.try_emplace(std::u16string(key), index);
-        m_folded.try_emplace(m_fold(key), index);
+        if (m_exact.try_emplace(key, index).second)
+            m_entries.push_back({key, index});
     }
-    int find(std::u16string_view key) const
+    int find(std::u16string_view key)
     {
+        if (m_entries.empty())
+            return -1;
         if (const auto it = m_exact.find(key); it != m_exact.end())
             return it->second;
+        for (; m_foldedCount < m_entries.size(); ++m_foldedCount) {
+            const Entry &e = m_entries[m_foldedCount];
+            m_folded.try_emplace(m_fold(e.key), e.index);
+        }
         const auto it = m_folded.find(m_fold(key));
         return it == m_folded.end() ? -1 : it->second;
     }
 
 private:
     const NameFold &m_fold;
-    NameMap m_exact;
-    NameMap m_folded;
+    struct Entry
+    {
+        std::u16string_view key;
+        int index;
+    };
+    std::vector<Entry> m_entries; // each spelling once, in the order added
+    std::unordered_map<std::u16string_view, int> m_exact;
+    std::unordered_map<std::u16string, int> m_folded;
+    std::size_t m_foldedCount = 0; // how many of m_entries are in m_folded
 };
 
 } // namespace
 
 CompanionKind CompanionKindOf(std::u16string_view name)
 {
-    const std::size_t dot = extensionDot(name);
-    if (dot == std::u16string_view::npos)
-        return CompanionKind::None;
-    const std::u16string extension = AsciiFold(name.substr(dot + 1));
-    for (const Extension &e : Extensions)
-        if (e.name == extension)
-            return e.kind;
-    return CompanionKind::None;
+    return partsOf(name).kind;
 }
 
 std::u16string AsciiFold(std::u16string_view name)
 {
     std::u16string folded(name);
     for (char16_t &c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
+        c = asciiLower(c);
     return folded;
 }
 
@@ -104,12 +138,14 @@
 {
     const std::size_t n = names.size();
     std::vector<int> owner(n, -1);
-    std::vector<CompanionKind> kinds(n);
-    for (std::size_t i = 0; i < n; ++i)
-        kinds[i] = CompanionKindOf(names[i]);
+    std::vector<NameParts> parts;
+    parts.reserve(n);
+    for (const std::u16string &name : names)
+        parts.push_back(partsOf(name));
     auto isPicture = [&](std::size_t i) { return i < pictures.size() && pictures[i]; };
     const auto any = [&](auto... wanted) {
-        return std::any_of(kinds.begin(), kinds.end(), [&](CompanionKind k) { return ((k == wanted) || ...); });
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const NameParts &p) { return ((p.kind == wanted) || ...); });
     };
 
     // Most folders hold no companion at all: no index of their names is built for nothing.
@@ -118,30 +154,32 @@
         // video of their stem.
         NameIndex mainStems(fold, n);
         for (std::size_t i = 0; i < n; ++i)
-            if (isPicture(i) && kinds[i] == CompanionKind::None)
-                mainStems.add(stemOf(names[i]), int(i));
+            if (isPicture(i) && parts[i].kind == CompanionKind::None)
+                mainStems.add(parts[i].stem, int(i));
         for (std::size_t i = 0; i < n; ++i)
-            if (kinds[i] == CompanionKind::Raw || kinds[i] == CompanionKind::Video)
-                owner[i] = mainStems.find(stemOf(names[i]));
+            if (parts[i].kind == CompanionKind::Raw || parts[i].kind == CompanionKind::Video)
+                owner[i] = mainStems.find(parts[i].stem);
     }
     if (!any(CompanionKind::Sidecar))
         return owner;
 
     // Every picture left, a RAW or a video alone among them, takes the sidecars.
     NameIndex stems(fold, n);
-    NameIndex wholeNames(fold, n);
+    // Only an .xmp is looked up by whole name: without one that index stays empty.
+    const bool anyXmp = std::any_of(parts.begin(), parts.end(), isXmp);
+    NameIndex wholeNames(fold, anyXmp ? n : 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (isPicture(i) && owner[i] < 0) {
-            stems.add(stemOf(names[i]), int(i));
-            wholeNames.add(names[i], int(i));
+            stems.add(parts[i].stem, int(i));
+            if (anyXmp)
+                wholeNames.add(names[i], int(i));
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (kinds[i] != CompanionKind::Sidecar)
+        if (parts[i].kind != CompanionKind::Sidecar)
             continue;
-        const std::u16string_view stem = stemOf(names[i]);
-        const int whole = AsciiFold(names[i].substr(stem.size())) == u".xmp" ? wholeNames.find(stem) : -1;
-        owner[i] = whole >= 0 ? whole : stems.find(stem);
+        const int whole = isXmp(parts[i]) ? wholeNames.find(parts[i].stem) : -1;
+        owner[i] = whole >= 0 ? whole : stems.find(parts[i].stem);
     }
     return owner;
 }
